The help text says that --port takes any port type the library registers, but the --port line does not name them, so a user has to read the source to find a valid name. Add a --list-ports option that prints the names --port accepts, marks those listed by default, and exits.

The `--port` line of the help text promises "any port type the library registers" and stops there. Someone who wants another port type has to find its exact spelling in the source. A wrong guess probably fails in `applyOptions`, and then `main` returns 2. The tool already holds the answer, because `kBindings` is the table that `--port` names are checked against, so it can print the names itself.

I could write the names into the help text, but that would be a second copy of `kBindings` that goes stale when a binding is added. Reading the table at run time avoids this. I print one tab-separated line per port type through `line()`, with the name first and then `default` or `-`. The second field shows what a run without `--port` covers, and the name can still be cut out by a script. I leave the existing listing alone, since anything that compares its output should not see new lines.

The option gets its own pass over `argv`, after the one for `--help` and before `applyOptions`. That way `--help` still wins when both are given, and `--list-ports` works next to arguments that `applyOptions` would refuse. As with `--help`, the word is recognised even where it stands as the value of another option. The path returns before `registerBindings`, so this run changes neither the settings nor the registries. The `ports` array has a fixed size and leaves unused slots null, so the loop has to skip those.

Today `--list-ports` is an unknown option, so the run most likely ends with an error and exit code 2. With the change it exits with 0, and a default binding whose only port is `ICargas` gives the line `ICargas`, a tab and `default`. A port of a binding that is not listed by default gets `-` in the second field. A test should pin down the order of the names, the second field, the exit code, and that each printed name is accepted by `--port`.

@@ -35,6 +35,9 @@
 
 Options:
   --port NAME           list port type NAME (repeatable; any port type the library registers)
+  --list-ports          print the names --port takes, in the library's order, and exit; a
+                        tab-separated line each: <name> <default, or ->, where "default"
+                        marks a port type that is listed without --port
   --service-ns URI      the service namespace
   --contract-root URI   the data-contract root
   --arrays-ns URI       the arrays namespace
@@ -328,6 +331,16 @@
     return true;
 }
 
+// Reads the same table that choosePort() searches, so every name printed is one --port takes. The
+// fields are described at --list-ports in kUsage.
+void printPortNames() {
+    for (const auto& b : kBindings)
+        for (const char* port : b.ports)
+            if (port)
+                line({QString::fromLatin1(port),
+                      b.listedByDefault ? QStringLiteral("default") : QStringLiteral("-")});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -336,6 +349,12 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
+            return 0;
+        }
+    // Also a pass of its own, after the one above so that --help wins when both are given.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--list-ports") == 0) {
+            printPortNames();
             return 0;
         }
     if (!applyOptions(argc, argv))
